Images loaded through the asset functions ignore a change of the asset root. After an image has been loaded or preloaded, setting another root still gives the picture from the old folder. An image asked for before its root is known stays a null pixmap for the rest of the run. assetImage, assetImageFitting and both preload functions should use the file that the asset key names under the root in force at the time of the call. A program that sets its root before the first load should get the same images as today, and each file's assetImage result should still be kept.

The decoded images, the images still decoding and the images being scaled to fit a box sit in three hashes, and all three use the asset key as the hash key. The file that a key stands for is not fixed, however: assetPath(key) resolves it against the current root, and setAssetsRoot can change that root at any time. Once an entry exists, the hashes have no record of which folder it came from. The comment at the top of the file admits this and tells callers to set the root before the first load, but the comments in assets.h say nothing about it.

Take the key "assets/images/png/bg.png" with the root at "/a". The first assetImage call decodes "/a/assets/images/png/bg.png" and stores the pixmap under the bare key. If the root then becomes "/b", the next call finds that key and returns the picture from "/a", without looking at "/b". If the file was missing under the first root, the stored value is a null pixmap, and it goes on being returned even when "/b" has the image. With the path as the hash key, the second call looks for "/b/assets/images/png/bg.png", finds no entry and decodes that file.

Preloading has the same fault, and it is harder to notice. Suppose preloadAssetImageFitting starts scaling a logo for a box of 200 by 100 under "/a", and the root changes to "/b" before assetImageFitting asks for the same box. At present the getter finds the entry by key, sees that fitting.box equals box, and returns the result of the old file. With the path as the hash key, the entry for "/a" does not match, so the logo under "/b" is decoded and scaled on the spot. preloadAssetImages also goes wrong today: it skips a key that is already decoded or decoding, even when that work was for another folder.

The obvious alternative is to empty the three hashes inside setAssetsRoot. That covers only a root set by hand. An engine's asset folder or TAMREL_ASSETS_ROOT can decide the root as well, and neither goes through that function. Clearing would also throw away good images when the same root is set twice. Using the path as the hash key makes each entry say exactly which file it holds, wherever the root came from, and it needs no invalidation step.

Every lookup and every insertion has to switch together. If preloadAssetImages stored its future under the path while assetImage still searched by key, nothing would fail visibly, but the preloaded work would never be taken over and the file would be decoded twice. So each of the four functions works out the path once per key, before any lookup, and uses that one value for the hashes and for reading the file. The workers capture the finished path by value, so they still read no shared state off the GUI thread.

This has two costs. A cached assetImage call now builds a path before its lookup, which is a little string work and small next to drawing a pixmap. Entries from a former root also stay in memory, including a preloaded future that nobody collects. I accept that because a root probably changes once or twice in a run at most, and going back to an earlier root then finds its decoded images again.

For callers that set the root first, each key maps to one path, so the hits and misses are the same as before. A failed load is still stored as a null pixmap, but it now blocks a retry of that particular file only. The comments on the hashes and the one at the top have to describe the new keys. The bundled fonts are still loaded only once, so the top comment keeps the advice to set the root first for loadBundledFonts.

A test should use two temporary folders that hold differently coloured images under the same key. It should check that assetImage returns each folder's colour after the root is switched, and that an image missing under the first root loads under the second. The same switch between preloadAssetImages and assetImage, and between preloadAssetImageFitting and assetImageFitting with an equal box, should give the second folder's picture. One more case should delete a file after its first assetImage call and check that the pixmap is still returned under the unchanged root.

@@ -1,9 +1,10 @@
 /*
  * Finds asset files and turns them into pixmaps, scaled images, icons and fonts. Preloading starts
- * a worker and files its future under the asset key; the matching getter takes that future out,
- * waiting if it is unfinished, or else decodes on the spot. The maps have no lock and pixmaps
- * belong to the GUI thread, so call these functions there. Set the root before the first load,
- * since cached entries are keyed by asset, not by path.
+ * a worker and files its future under the path of the asset's file; the matching getter takes that
+ * future out, waiting if it is unfinished, or else decodes on the spot. The maps have no lock and
+ * pixmaps belong to the GUI thread, so call these functions there. The maps are keyed by path, not
+ * by asset key, so an image follows the root in force when it is asked for. Fonts are loaded only
+ * once: set the root before loadBundledFonts.
  */
 #include "assets.h"
 
@@ -37,7 +38,7 @@
 QString assetPath(const QString& key) { return QDir(assetsRoot()).filePath(key); }
 
 namespace {
-// Decoded images, and images still decoding on a worker thread.
+// Decoded images, and images still decoding on a worker thread, both by file path.
 QHash<QString, QPixmap>& decodedImages() {
   static QHash<QString, QPixmap> images;
   return images;
@@ -47,7 +48,7 @@
   return images;
 }
 
-// Images being scaled to fit a box, at most one box per asset.
+// Images being scaled to fit a box, by file path, at most one box per file.
 struct Fitting {
   QSize box;
   QFuture<QImage> image;
@@ -65,56 +66,60 @@
 
 void preloadAssetImages(const QStringList& keys) {
   for (const QString& key : keys) {
-    if (decodedImages().contains(key) || decodingImages().contains(key)) continue;
-    // The path is worked out before the worker starts, so the worker touches no shared state. It
-    // yields a QImage because a QPixmap must not be made off the GUI thread.
-    decodingImages().insert(key, QtConcurrent::run([path = assetPath(key)] { return QImage(path); }));
+    // The path is worked out before the worker starts, so the worker touches no shared state.
+    const QString path = assetPath(key);
+    if (decodedImages().contains(path) || decodingImages().contains(path)) continue;
+    // The worker yields a QImage because a QPixmap must not be made off the GUI thread.
+    decodingImages().insert(path, QtConcurrent::run([path] { return QImage(path); }));
   }
 }
 
 QPixmap assetImage(const QString& key) {
-  auto it = decodedImages().find(key);
+  const QString path = assetPath(key);
+  auto it = decodedImages().find(path);
   if (it == decodedImages().end()) {
     QPixmap image;
-    if (auto decoding = decodingImages().find(key); decoding != decodingImages().end()) {
+    if (auto decoding = decodingImages().find(path); decoding != decodingImages().end()) {
       // The decoding under way is nearer its end than a new one.
       image = QPixmap::fromImage(decoding->result());
       decodingImages().erase(decoding);
     } else {
       // Decoded by hand: QPixmap's own loading would also keep the image in Qt's pixmap cache,
       // a second copy that the cache trims on a timer while the program is idle.
-      image = QPixmap::fromImage(QImage(assetPath(key)));
+      image = QPixmap::fromImage(QImage(path));
     }
     // An image that failed to load is stored too, as a null pixmap, so its file is not tried
     // again.
-    it = decodedImages().insert(key, image);
+    it = decodedImages().insert(path, image);
   }
   return *it;
 }
 
 QImage assetImageFitting(const QString& key, QSize box) {
-  if (auto preloaded = fittingImages().find(key); preloaded != fittingImages().end()) {
+  const QString path = assetPath(key);
+  if (auto preloaded = fittingImages().find(path); preloaded != fittingImages().end()) {
     const Fitting fitting = *preloaded;
     fittingImages().erase(preloaded);
     // result() waits for unfinished scaling. For another box, the prepared copy is dropped and the
     // image is scaled anew below.
     if (fitting.box == box) return fitting.image.result();
   }
-  if (auto decoded = decodedImages().constFind(key); decoded != decodedImages().cend())
+  if (auto decoded = decodedImages().constFind(path); decoded != decodedImages().cend())
     return fitted(decoded->toImage(), box);
-  if (auto decoding = decodingImages().find(key); decoding != decodingImages().end()) {
+  if (auto decoding = decodingImages().find(path); decoding != decodingImages().end()) {
     const QImage image = decoding->result();
     // The full-size image is used once and not stored, so a later assetImage(key) decodes the file
     // again.
     decodingImages().erase(decoding);
     return fitted(image, box);
   }
-  return fitted(QImage(assetPath(key)), box);
+  return fitted(QImage(path), box);
 }
 
 void preloadAssetImageFitting(const QString& key, QSize box) {
+  const QString path = assetPath(key);
   fittingImages().insert(
-      key, {box, QtConcurrent::run([path = assetPath(key), box] { return fitted(QImage(path), box); })});
+      path, {box, QtConcurrent::run([path, box] { return fitted(QImage(path), box); })});
 }
 
 QIcon assetIcon(const QString& name, const QColor& color, framework::IconDirection direction) {
